When a name has to be shortened, the cut can fall inside one visible character. A decomposed accented letter loses its accent, a Hangul syllable written as separate jamo loses its last part, and an emoji built with zero-width joiners ends in a dangling joiner. The shortened name then shows a different letter or symbol.

Shortening should leave out such a character whole, including kana voicing marks, variation selectors and skin tones. If the very first character alone exceeds the limit, cut inside it as today, so that something remains. Names that fit stay as they are.

`CutToFit` walks the text one code point at a time, using `CharacterEnd` to find the next boundary and `Utf16Units` to count the cost. As soon as the next code point would exceed `units` or `bytes`, it returns everything before that code point. That never splits a UTF-8 sequence, but a code point is not always what a reader sees as a character. A base letter followed by U+0301 is two code points and one visible letter, and the present loop is willing to stop between them.

This matters for file names in particular, because decomposed text is ordinary there. Names that come from macOS often carry accents as separate combining marks and Korean syllables as separate jamo. Losing the mark does not look like a truncation. It looks like a different spelling, which is worse than a name that is one letter shorter.

Take `CutToFit` on "cafe" followed by U+0301, with 255 units and 4 bytes. The four ASCII letters end at byte 4 and fit. The mark starts at index 4 and ends at byte 6, so the present loop returns `text.substr(0, 4)`, which is "cafe" without its accent. With the new loop, the start of the last standalone character is still 3 when the mark fails to fit, so the result is "caf".

The second example is "a", then U+1F469, U+200D and U+1F4BB, with a limit of 5 units and ample bytes. The costs are 1, 2, 1 and 2 units. The present loop accepts the first three code points, for 4 units, and stops before the last one, so the name ends in an invisible joiner. In the new loop neither the joiner nor the code point after it moves `whole`, which stays at index 1, and the result is "a".

I want the loop to keep its limits check exactly as it is and only remember one more position. `whole` holds the start of the latest code point that does not belong to the one before it. When the limit is hit at a code point that starts a visible character, `whole` has just been set to `i`, so the cut is the same as today. When it is hit at a mark, the cut moves back to the base character. The result can therefore only be as long as today's or shorter, and both limits still hold.

Widening `CharacterEnd` to swallow marks would be the other obvious route, but it does not suit this code. `Utf16Length` steps with the same function and adds the units of only the lead byte at each step, so marks would vanish from its count. Lengths have to keep counting every code point, because that is what the file systems count. The grouping belongs to the decision of where to cut, so I keep it in `CutToFit`.

For recognising the joined code points I use a small table of ranges: the combining mark blocks, the Hangul vowel and final jamo, the kana voicing marks, variation selectors, skin tones and the joiner itself. It is not the full Unicode segmentation algorithm, which would need large property tables or a new dependency. The joiner needs one extra rule, since it also binds the code point after it, so `JoinsPrevious` takes the previous code point as well. `std::any_of` over ten ranges is cheap for one name.

There is one trap: a first character that is itself too long, or a name that begins with marks. In that case `whole` is 0, and cutting there would return an empty string where today something is left. I fall back to `i`, the present cut. For example, "e" with three U+0301 and a limit of 3 units still gives "e" with two marks. If not even the first code point fits, `i` is 0 and the result is empty, as it is now.

Text that is not valid UTF-8 should behave as before. `DecodeUtf8` reports length 0 where no valid sequence starts, and `CodePointAt` turns that into 0, which lies in no range of the table. Such bytes therefore count as characters of their own, and the cut falls where it falls today unless real marks or joiners are next to it. The destination planner also calls `CutToFit` directly on a stem, to make room for an ending, so it gains the same behaviour without any change there. It may get a slightly shorter stem, which still fits the room it asked for.

Tests should pin down both examples above, plus a decomposed Hangul syllable after a Latin letter where the limit falls before the final consonant. They should also cover the fallback for an oversized first character, and a case where the limit falls exactly after a complete accented letter, which must be kept. A name of plain CJK characters should still be cut exactly where it is now, because none of those code points is in the table.

@@ -12,6 +12,29 @@
 namespace cli {
 
 namespace {
+
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Makes one emoji of the emoji before and after it.
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+// The code points that a reader sees as part of the character before them.
+constexpr std::array<CodePointRange, 10> JoiningRanges{{
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x1160, 0x11FF}, // vowels and final consonants of decomposed Hangul
+    {0x1AB0, 0x1AFF}, // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF}, // combining diacritical marks, supplement
+    {ZeroWidthJoiner, ZeroWidthJoiner},
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x3099, 0x309A}, // voicing marks of decomposed kana
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+}};
 
 bool IsContinuationByte(char c)
 {
@@ -34,6 +57,23 @@
         while (end < text.size() && IsContinuationByte(text[end]))
             ++end;
     return end;
+}
+
+// The code point that starts at `i`; 0, which joins nothing, where no valid UTF-8 sequence starts.
+char32_t CodePointAt(std::string_view text, std::size_t i)
+{
+    const platform::Utf8Character character = platform::DecodeUtf8(text, i);
+    return character.length != 0 ? character.codePoint : U'\0';
+}
+
+// Whether a reader sees `codePoint` as part of the character that `previous`, the code point before
+// it, belongs to.
+bool JoinsPrevious(char32_t codePoint, char32_t previous)
+{
+    return previous == ZeroWidthJoiner
+        || std::any_of(JoiningRanges.begin(), JoiningRanges.end(), [codePoint](const CodePointRange &range) {
+               return codePoint >= range.first && codePoint <= range.last;
+           });
 }
 
 void DropTrailingDotsAndSpaces(std::string &name)
@@ -65,10 +105,19 @@
 std::string_view CutToFit(std::string_view text, std::size_t units, std::size_t bytes)
 {
     std::size_t used = 0;
+    // Where the last character that joins nothing before it starts: a cut there parts no letter
+    // from its accent and no emoji from the rest of its sequence.
+    std::size_t whole = 0;
+    char32_t previous = 0;
     for (std::size_t i = 0; i < text.size(); i = CharacterEnd(text, i)) {
+        const char32_t current = CodePointAt(text, i);
+        if (!JoinsPrevious(current, previous))
+            whole = i;
+        // When the first character alone is too long it is cut inside, or nothing would be left.
         if (used + Utf16Units(text[i]) > units || CharacterEnd(text, i) > bytes)
-            return text.substr(0, i);
+            return text.substr(0, whole > 0 ? whole : i);
         used += Utf16Units(text[i]);
+        previous = current;
     }
     return text;
 }
